The code dictionary tests leave several rules unpinned, so a regression in them would pass. A code's card list is checked with a single card, so its position order goes untested, as does a look-up with only the beginning of a code. Please cover both, plus the listing in code order, the current entry surviving a listing, browsing that keeps an entry with an empty code, returning to a picked card, a correction to a code another entry holds, creation data surviving an update, display mode adding no record, and the plain upper-case form of the Polish letters. Existing checks must stay as strict.

The table of cases gives every dictionary two real codes and one missing code, and the tests run the same steps for each. That structure is sound and I keep it. What is weak is the data: several checks would still pass if the behaviour they are meant to protect were broken, because the fixture holds too little to tell right from wrong.

The card list is the clearest example. The present lines add one card with `code_a`, at position 7, and one with `code_b`, at position 8. The test then expects a list of one card whose `pozycja` is 7. A list of one is in order whatever the sorting does, so position order is not tested at all. I add a second card for `code_a` at position 3, created after the one at position 7. Record order now gives 7, 3 and position order gives 3, 7, so the two can be told apart.

With two cards I also compare `rekord` for both. The window goes back to a card by its record number, so a list with the right positions but swapped record numbers would send the user to the wrong card. The expected size goes from 1 to 2 because the data has changed. The check for 7 remains, now on the second element, so nothing is loosened. I also expect BAZA to stand on `card` after the lists are read, since asking for a list should not move the register.

The look-up has a similar blind spot. The present lines ask for the two real codes, for `missing` and for the empty text. Take the second row, with codes "QQA" and "QQB" and the missing code "QQZ". No stored code begins with "QQZ", so a look-up that wrongly accepts any code beginning with the text still answers 0 there. If I ask for "QQ" instead, such a look-up answers the record of "QQA", while the right answer is 0. The first row gets "999-0000-0", which is one character short of both of its codes.

I could compute that beginning inside the test by cutting the last character off `code_a`. I prefer a `prefix` member in `Case`, next to `missing`, because the table is where a reader looks for the meaning of each text, and its comment can say that the prefix is itself no code. The same member serves the card list, where asking for the prefix must give an empty list. The engine's seek matches on the beginning of a key, so the exact match depends on the service padding the code, and that is worth pinning.

The order by code is checked at present only through `sort()`, which answers the tag number. Nothing after `set_sort` reads the entries again. `code_a` is described as first by code and last by name, so the data is already right for the purpose: in name order `b` comes before `a`, and in code order `a` must come before `b`. I refill `order` after the sort change and compare positions. I assert that `b` is found first, because the end iterator lies after every element and a missing `b` would otherwise satisfy the comparison.

Reading the list should also leave the current entry alone. I select `a`, run `each` with a simple counter, and expect the record number of the table to be `a` afterwards. The counter must equal the size of the first list, so the check cannot pass because the second pass read nothing.

Browse mode deserves its own test. Selection mode removes an entry with an empty code, and browse mode is declared not to. I add such an entry and an ordinary one, open with `false`, and expect the empty one to be readable still. Opening with `true` must then make it unreadable. A further selection opening, when no empty entry is left among those I added, must keep the ordinary one. In the second dictionary that ordinary entry probably stands at the head of the code order, which is where a careless removal would strike.

The same test handles the card to return to. It starts on `first`, closes after browsing and expects `first`. It then picks `second`, moves BAZA to the top and closes, and BAZA must stand on `second`. Moving to the top beforehand makes sure that BAZA is not on `second` already, so a `close()` that did nothing could not pass. I keep this apart from the first test, whose closing check relies on the card remembered at opening.

The save test corrects to a code that nobody has, and there the two dictionaries differ. Correcting to a code that another entry holds is a different case, and the declared rule is that the holder is updated whatever the mode. In the new test `a` holds `code_a` and `b` holds `code_b`, and I save in mode 'K' with `code_b`, the name "Poznań" and `a` as the entry corrected. The answer must be `b`, the name of `b` becomes "POZNAN", and `a` keeps both its code and "ZZZETA". The record count must not change, since a duplicate code is the damage to fear here. Both rows expect the same, so `correction_renames` plays no part.

In the update by OLA the present lines compare only `user_rej` among the creation fields, although the comment speaks of creation data kept. An update that overwrote the date but left the user would pass. I add `data_rej` and `time_rej`, which must still read "2024.05.06" and "2024.05.06 07:08:09", while `time_upd` shows the first of June. For display mode I take the record count before the attempt and compare it after, because a blank record appended and then abandoned would not be found by its code.

`plain_upper` is so far exercised only through saved names, which use a few of the Polish letters. I call it directly with all nine in lower case and again in upper case, and both must give "ACELNOSZZ". "Zespoły komputerowe" must give "ZESPOLY KOMPUTEROWE", and a text that is already plain, with digits and signs, must come back as it is. A missing entry in the replacement table would show at once as one wrong character.

I leave some things out on purpose. I do not test which order browse mode opens in, or what saving an empty code does, because the class's declarations do not settle either, and a test should not turn an accident into a rule. The program itself needs no change, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,7 +1,8 @@
 // Both code dictionaries driven through their descriptions by one table of cases: the empty entry
 // removed on opening for a choice, the name order then, the code look-up with the order kept, the
-// header sort limited to the two orders, the cards of a code and deleting an entry; the save in
-// both modes, with the audit fields and the renaming correction where the description asks.
+// header sort limited to the two orders, the cards of a code and deleting an entry; browsing and
+// the card picked to return to; the save in both modes, with the audit fields and the renaming
+// correction where the description asks, and a correction to a code in use; the plain names.
 #include "register/code_dict.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
   const char* code_a;  // sorts first by code, last by name
   const char* code_b;
   const char* missing;  // a code nobody has
+  const char* prefix;   // what both codes begin with, itself no code
 };
 
 const Case kCases[] = {
-    {reg::kKrstDict, "999-0000-01", "999-0000-02", "999-9999-99"},
-    {reg::kDzialyDict, "QQA", "QQB", "QQZ"},
+    {reg::kKrstDict, "999-0000-01", "999-0000-02", "999-9999-99", "999-0000-0"},
+    {reg::kDzialyDict, "QQA", "QQB", "QQZ", "QQ"},
 };
 
 TEST(CodeDict, BothDictionariesFollowTheirDescription) {
@@ -36,6 +38,7 @@
     const std::uint32_t b = f.add(alias, {{code_field, std::string(c.code_b)}, {"nazwa", std::string("AAALFA")}});
     const std::uint32_t card = f.add_card({{"pozycja", 7}, {c.desc.card_field, std::string(c.code_a)}});
     (void)f.add_card({{"pozycja", 8}, {c.desc.card_field, std::string(c.code_b)}});
+    const std::uint32_t early = f.add_card({{"pozycja", 3}, {c.desc.card_field, std::string(c.code_a)}});
     ASSERT_TRUE(f.access.go(card, "BAZA"));
 
     reg::CodeDict d(f.access, c.desc);
@@ -52,10 +55,18 @@
     EXPECT_LT(pb, pa);  // "AAALFA" before "ZZZETA"
     EXPECT_EQ(d.return_to(), card);
 
+    // Reading the list leaves the current entry where it was.
+    d.select(a);
+    std::size_t listed = 0;
+    d.each([&](const data::Record&, std::uint32_t) { ++listed; });
+    EXPECT_EQ(listed, order.size());
+    EXPECT_EQ(f.access.recno(alias), a);
+
     EXPECT_EQ(d.find(c.code_a), a);
     EXPECT_EQ(d.find(std::string(" ") + c.code_b + " "), b);
     EXPECT_EQ(d.find(c.missing), 0u);
     EXPECT_EQ(d.find(""), 0u);
+    EXPECT_EQ(d.find(c.prefix), 0u);  // the beginning of a code is not the code
     EXPECT_EQ(d.sort(), c.desc.name_tag);  // the look-up keeps the order in use
 
     d.set_sort(c.desc.code_tag);
@@ -63,10 +74,23 @@
     d.set_sort(99);
     EXPECT_EQ(d.sort(), c.desc.code_tag);
 
+    order.clear();
+    d.each([&](const data::Record&, std::uint32_t r) { order.push_back(r); });
+    const auto ca = std::find(order.begin(), order.end(), a);
+    const auto cb = std::find(order.begin(), order.end(), b);
+    ASSERT_NE(cb, order.end());
+    EXPECT_LT(ca, cb);  // by code the other way round
+
+    // The cards in position order, though the later position was entered first.
     const std::vector<reg::DictCard> cards = d.cards(c.code_a);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].pozycja, 7);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].pozycja, 3);
+    EXPECT_EQ(cards[0].rekord, early);
+    EXPECT_EQ(cards[1].pozycja, 7);
+    EXPECT_EQ(cards[1].rekord, card);
     EXPECT_TRUE(d.cards(c.missing).empty());
+    EXPECT_TRUE(d.cards(c.prefix).empty());
+    EXPECT_EQ(f.access.recno("BAZA"), card);
 
     data::Record r;
     EXPECT_TRUE(d.read(a, r));
@@ -117,6 +141,8 @@
     EXPECT_EQ(f.text(alias, a, "nazwa"), "KRAKOW");
     if (c.desc.audit) {
       EXPECT_EQ(f.text(alias, a, "user_rej"), "ANIA");
+      EXPECT_EQ(f.text(alias, a, "data_rej"), "2024.05.06");
+      EXPECT_EQ(f.text(alias, a, "time_rej"), "2024.05.06 07:08:09");
       EXPECT_EQ(f.text(alias, a, "user_upd"), "OLA");
       EXPECT_EQ(f.text(alias, a, "time_upd"), "2024.06.01 10:00:00");
     }
@@ -139,9 +165,74 @@
       EXPECT_EQ(f.text(alias, a, "nazwa"), "KRAKOW");
     }
     // Display mode saves nothing.
+    const std::uint32_t stored = f.access.reccount(alias);
     EXPECT_EQ(d.save('S', typed(c.missing, "X"), 0, ola), 0u);
+    EXPECT_EQ(f.access.reccount(alias), stored);
     EXPECT_EQ(d.find(c.missing), 0u);
   }
+}
+
+TEST(CodeDict, BrowsingKeepsTheEmptyEntryAndClosingReturnsToTheCardPicked) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc.alias);
+    test::RegisterFixture f;
+    const char* alias = c.desc.alias;
+    const std::string code_field = c.desc.code_field;
+    const std::uint32_t empty = f.add(alias, {{code_field, std::string()}, {"nazwa", std::string("PUSTY")}});
+    const std::uint32_t a = f.add(alias, {{code_field, std::string(c.code_a)}, {"nazwa", std::string("ZZZETA")}});
+    const std::uint32_t first = f.add_card({{"pozycja", 1}, {c.desc.card_field, std::string(c.code_a)}});
+    const std::uint32_t second = f.add_card({{"pozycja", 2}, {c.desc.card_field, std::string(c.code_a)}});
+    ASSERT_TRUE(f.access.go(first, "BAZA"));
+
+    reg::CodeDict d(f.access, c.desc);
+    data::Record r;
+    d.open(false);
+    EXPECT_TRUE(d.read(empty, r));
+    EXPECT_EQ(d.return_to(), first);
+    d.close();
+    EXPECT_EQ(f.access.recno("BAZA"), first);
+
+    d.open(true);
+    EXPECT_FALSE(d.read(empty, r));
+    d.pick_card(second);
+    EXPECT_EQ(d.return_to(), second);
+    (void)f.access.go_top("BAZA");
+    d.close();
+    EXPECT_EQ(f.access.recno("BAZA"), second);
+
+    // With the empty entry gone another opening for a choice removes no ordinary one.
+    d.open(true);
+    EXPECT_TRUE(d.read(a, r));
+  }
+}
+
+TEST(CodeDict, CorrectionToACodeInUseUpdatesItsHolder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.desc.alias);
+    test::RegisterFixture f;
+    const char* alias = c.desc.alias;
+    const std::string code_field = c.desc.code_field;
+    const std::uint32_t a = f.add(alias, {{code_field, std::string(c.code_a)}, {"nazwa", std::string("ZZZETA")}});
+    const std::uint32_t b = f.add(alias, {{code_field, std::string(c.code_b)}, {"nazwa", std::string("AAALFA")}});
+    const std::uint32_t before = f.access.reccount(alias);
+    reg::CodeDict d(f.access, c.desc);
+    d.open(false);
+    const reg::DictAuthor ola{*DateTime::from_parts(2024, 6, 1, 10, 0, 0), "OLA"};
+    const std::vector<data::FieldChange> typed{{code_field, std::string(c.code_b)}, {"nazwa", std::string("Poznań")}};
+
+    EXPECT_EQ(d.save('K', typed, a, ola), b);
+    EXPECT_EQ(f.access.reccount(alias), before);
+    EXPECT_EQ(f.text(alias, b, "nazwa"), "POZNAN");
+    EXPECT_EQ(f.text(alias, a, c.desc.code_field), c.code_a);
+    EXPECT_EQ(f.text(alias, a, "nazwa"), "ZZZETA");
+  }
+}
+
+TEST(CodeDict, PlainUpperReplacesThePolishLetters) {
+  EXPECT_EQ(reg::plain_upper("ąćęłńóśźż"), "ACELNOSZZ");
+  EXPECT_EQ(reg::plain_upper("ĄĆĘŁŃÓŚŹŻ"), "ACELNOSZZ");
+  EXPECT_EQ(reg::plain_upper("Zespoły komputerowe"), "ZESPOLY KOMPUTEROWE");
+  EXPECT_EQ(reg::plain_upper("KOD 12/B-3"), "KOD 12/B-3");
 }
 
 }  // namespace
